When the permissions of a new output file cannot be set, the command fails with an error but leaves its temporary file in the target's directory, and the descriptor stays open. A user who retries on such a file system collects one stray file per attempt. That failure should leave nothing behind, as a result that is not committed already does, and should still report the same error and reason.

The cleanup of an unfinished output file sits in `~AtomicFile()`, which closes `fd_` and unlinks `temp_` unless `committed_` is set. The `fchmod` call, however, is still inside the constructor, and on failure it goes straight to `fail()`, which throws `OperationFailed`. C++ runs no destructor for an object whose constructor throws. The `std::string` members are destroyed, but `fd_` is a plain int and the file on disk is known to nobody any more. The header promises that a sink destroyed without commit removes its temporary file, and this path breaks that promise.

Take an output path of `out.bin`, a umask of 022, and a file system that refuses permission changes with `EPERM`. `fchmod` is asked for 0644 and returns -1. Under the present lines the exception leaves the constructor while a file such as `out.bin.a1B2c3` stays in the directory and its descriptor stays open until the process ends. Under the new lines the descriptor is closed and that file is unlinked first, and then the same `OperationFailed` is thrown with the text for `EPERM`. If `fchmod` succeeds and a later write fails, the object is fully constructed, so the destructor cleans up both today and afterwards.

I move the cleanup into a private `discard()`, which both the destructor and the failing branch of the constructor call. Copying the `close` and `unlink` calls into that branch would also work, but then two copies of the rule would have to agree. A delegating constructor would make the destructor run as well, since the object counts as constructed once the target constructor returns. That is a subtle thing to depend on, though, and a reader could easily undo it without noticing. An explicit call says what happens at the place where it matters.

The delicate point is `errno`. `fail()` builds its message from it, and both `close` and `unlink` may overwrite it, so a naive cleanup before `fail()` could report the wrong reason. `discard()` therefore saves `errno` on entry and restores it on exit. The comment on `fail()` says that it must come straight after the failed system call, so it needs to allow for `discard()` in between. `discard()` also resets `fd_` to -1 and clears `temp_`, which makes a second call harmless. After a successful commit `committed_` is true, so the finished file is not touched. The destructor's comment has to change too, because it claims to cover every failure.

A test should force `fchmod` to fail, probably by substituting the call, because an ordinary temporary directory accepts it. It should check that `OperationFailed` is thrown with the reason that `fchmod` gave, that the directory holds no additional file, and that an existing target keeps its content. A second case should commit normally and confirm that the target is present with its new content, which guards against `discard()` removing too much.

@@ -99,16 +99,17 @@
       ::umask(mask);
       // The umask can be read only by setting it, hence the two calls above. fchmod itself ignores
       // the umask, so it is applied by hand: 022 gives 0644.
-      if (::fchmod(fd_, 0666 & ~mask) != 0) fail("setting the permissions of");
-    }
-  }
-
-  // Runs after success and failure alike. A descriptor of -1 was closed by commit(), and a file
-  // that was not committed is deleted, which leaves the target as it was.
-  ~AtomicFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
-  }
+      if (::fchmod(fd_, 0666 & ~mask) != 0) {
+        // The destructor does not run for an object whose constructor throws, so the temporary
+        // file is dropped here.
+        discard();
+        fail("setting the permissions of");
+      }
+    }
+  }
+
+  // Runs after success and failure alike, once the constructor has finished.
+  ~AtomicFile() { discard(); }
 
   AtomicFile(const AtomicFile&) = delete;
   AtomicFile& operator=(const AtomicFile&) = delete;
@@ -143,7 +144,20 @@
   }
 
  private:
-  // Takes the reason from errno, so it must be called straight after the system call that failed.
+  // Closes the descriptor and deletes a file that was not committed, which leaves the target as it
+  // was. A descriptor of -1 was closed before, by commit() or by an earlier call. errno is kept, so
+  // that fail() can still report the error that led here.
+  void discard() noexcept {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
+    temp_.clear();
+    errno = error;
+  }
+
+  // Takes the reason from errno, so nothing but discard() may come between the system call that
+  // failed and this call.
   [[noreturn]] void fail(const char* action) {
     throw OperationFailed(what_ + ": " + action + " " + in_quotes(path_) + " failed: " +
                           errno_text(errno));
